The tests of the cheat code leave gaps in what they prove. The current player's totals and level number sit at new-player defaults when "velkor" is typed, so a cheat that reset them would still pass. Bob joins the table only after the code has run, so the check on other players proves little. I want the tests to show that earned progress and other players' records survive the code, that an unfinished code changes nothing, and that the last letter decides whose record changes. They should also cover restarting after a capital, and a player added after the code was typed with nobody current.

The cheat has two responsibilities: following the typed letters, and changing one record once the code is complete. The present tests cover the successful path of both. They are weaker on what must not happen, because several checks are arranged so that a wrong cheat would satisfy them. I want to repair those arrangements and add the few situations that are missing, without changing the cheat itself.

The clearest case is the test that applies the code and compares the whole record with `want`. The comparison is good, because `want` is a copy of `record` taken before the typing. The weakness is the starting data. Of the fields that should stay as they are, the test gives only `levelRank[46]` and `trophyState[0]` a value that a new player does not have.

Take `totalScore` as an example. A new `PlayerRecord` holds 0 there, so `want` holds 0 as well. If the cheat wrongly reset the score to 0, the record would still equal `want` and the test would pass. With a starting score of 4200, `want` holds 4200, the same faulty cheat leaves 0, and the comparison fails. `levelNumber` has the same problem: its default is 1, and a wrong assignment of 1 goes unnoticed until the test starts from 9.

I therefore want a fixture helper that fills a record with earned results: the level number, the totals, a bonus level, and one entry each of the ranks, scores, hearts and trophies. It keeps the two values that the test sets today. The helper must touch only fields outside the cheat's effect, because otherwise it would hide what the cheat writes. `trophyState[20]` keeps its explicit 0 in the test, since it is the entry just before the first trophy that the code changes.

The check on other players has an ordering problem. Bob is added after "velkor" has been typed, and his record is then compared with `PlayerRecord()`. A cheat that went through the whole table would change only Ann, because nobody else is in the table at that moment. Bob has to be present before the typing, with a copy of his record kept for comparison afterwards.

Adding Bob early does not disturb the rest of that test. `AddPlayer` makes the new player current only when nobody is, so Ann stays current. The table is a `std::map`, so the `record` reference to Ann's entry also survives the insertion. The existing check still has some value, because it shows that a player who joins later starts from the defaults. I keep that check under a third name, Cid, instead of dropping it.

A related question is what happens when the current player changes halfway through the code. `CCheatClass` is one process-wide listener with one position, and it looks up the current record when it applies the code. So after "vel", then `SelectPlayer(u"Bob")`, then "kor", the position should be 3 at the switch and Bob should be the one who moves to restaurant 7, level 4. No present test changes the player between letters, so a listener that remembered the player of the first letter would go unnoticed.

That test needs care with Ann's record. `SelectPlayer` stores the running settings into the record of the player who was current, so a copy taken before the switch could differ for a reason unrelated to the cheat. I take the copy after the switch and compare it after the last letter. I also check that the copy holds restaurant 2, so that the comparison cannot succeed on a record that had already been changed.

For unfinished codes, the table in `TypedSequences` has "velko" with no effect, but it only counts how often the code was applied. `Type` detects that through `levelAdvanced`, so a cheat that set some other field too early would escape. I prefer a separate test that types each proper prefix of `kCode`, checks the position, breaks the sequence with "x", and compares the whole record. For the prefix of three letters, the position goes to 3 and then back to 0, and the record equals its earlier copy.

I considered adding an expected position to each row of the table instead. That would touch every row and still would not compare the record. The loop over prefixes says more with less text, and it takes its input from `kCode`. The table still gains three sequences that it lacks: "velkoR", which fails only at the last letter; "vel kor", which is broken by a space; and "velkorvelko", which applies once and then stays unfinished.

The log test shows that a broken sequence stops logging, but not that logging resumes when the code is started again. For "veLvel" the expected lines are v, e, v, e, l. The capital breaks the sequence and is not logged, and the next three letters match from the beginning. The position is 0 after the existing "qvexlkor" input, so the second part can use the same listener.

With no current player, the count from `Type` is weaker than it looks. `GetCurrentPlayer` then returns a record of defaults, and anything written to it is dropped at the next call. `levelAdvanced` would therefore read false even if the cheat had written to that record. I leave the existing checks in place and add a follow-up: Bob joins, his record must equal `PlayerRecord()`, and typing the code then applies once and takes him to restaurant 7. This shows that nothing carried over from the code typed without a player and that the listener still works.

All the expectations come from the behaviour documented in the headers and from the checks that already stand. The body of `Apply` still has to be checked against the filled record, in case it assigns a default to one of those fields. If it does, the test has found exactly the fault it is meant to catch, and the right answer is not to weaken the data. I leave the settings, the finished flags and the stories out of the helper, because the totals and level results are the progress a player would miss most.

The comment at the top of the file lists what the tests cover, so it should also mention what the code leaves alone and whose record changes. No new include is needed: `std::u16string_view` comes with `CheatClass.h`, and the other types are already in use. The change stays within the tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The cheat listener: the code typed in one go, broken sequences, capitals,
-// no current player, what it changes in the record, with the developer keys
-// on or off alike.
+// no current player, what it changes in the record and what it leaves alone,
+// whose record it changes when another player is selected, with the developer
+// keys on or off alike.
 #include "game/flow/players/CheatClass.h"
 
 #include <array>
@@ -24,6 +25,22 @@
         Record().receptCount = 5;
     }
     ~CheatTest() override { CCheatClass::ReleaseInstance(); }
+    // Gives `record` results that no new player has, all of them in fields
+    // that the code leaves alone.
+    static void FillResults(PlayerRecord& record)
+    {
+        record.levelNumber = 9;
+        record.totalScore = 4200;
+        record.heartTotal = 31;
+        record.quickOrderTotal = 6;
+        record.completedOrderTotal = 77;
+        record.bonusScore[0] = 120;
+        record.bonusPlayed[0] = true;
+        record.levelRank[46] = 1;
+        record.levelScore[0] = 650;
+        record.levelHearts[0] = 4;
+        record.trophyState[0] = 1;
+    }
     // Types `text` one character at a time; how often the code took effect.
     int Type(std::u16string_view text)
     {
@@ -39,6 +56,19 @@
 
     GF::THolder<CCheatClass> cheat = CCheatClass::Instance();
 };
+
+TEST_F(CheatTest, UnfinishedCodeChangesNothing)
+{
+    const PlayerRecord before = Record();
+    for (size_t n = 1; n < CCheatClass::kCode.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Type(CCheatClass::kCode.substr(0, n)), 0);
+        EXPECT_EQ(cheat->GetNextIndex(), static_cast<int>(n));
+        EXPECT_EQ(Type(u"x"), 0);
+        EXPECT_EQ(cheat->GetNextIndex(), 0);
+        EXPECT_EQ(Record(), before);
+    }
+}
 
 TEST_F(CheatTest, TypedSequences)
 {
@@ -57,6 +87,10 @@
         {u"VELKOR", 0},
         {u"Velkor", 0},
         {u"velko", 0},
+        {u"velkoR", 0},
+        {u"vel kor", 0},
+        // A whole code, then one that is left unfinished.
+        {u"velkorvelko", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
@@ -69,8 +103,11 @@
 TEST_F(CheatTest, ApplyMovesThePlayerToANearlyFinishedGame)
 {
     PlayerRecord& record = Record();
-    record.levelRank[46] = 1;
-    record.trophyState[0] = 1;
+    FillResults(record);
+    // Bob is in the table, but not current, while the code is typed.
+    players->AddPlayer(u"Bob");
+    FillResults(*players->FindPlayer(u"Bob"));
+    const PlayerRecord bob = *players->FindPlayer(u"Bob");
     record.trophyState[20] = 0;
     PlayerRecord want = record;
     EXPECT_EQ(Type(u"velkor"), 1);
@@ -87,9 +124,28 @@
     // other ranks and trophies stay.
     EXPECT_EQ(record, want);
     EXPECT_EQ(cheat->GetNextIndex(), 0);
-    // The other players keep their records.
+    // The other players keep their records, and a later one starts afresh.
+    EXPECT_EQ(*players->FindPlayer(u"Bob"), bob);
+    players->AddPlayer(u"Cid");
+    EXPECT_EQ(*players->FindPlayer(u"Cid"), PlayerRecord());
+}
+
+// The letters typed so far outlast a change of player; the last letter
+// decides whose record changes.
+TEST_F(CheatTest, LastLetterDecidesWhoseRecordChanges)
+{
     players->AddPlayer(u"Bob");
-    EXPECT_EQ(*players->FindPlayer(u"Bob"), PlayerRecord());
+    EXPECT_EQ(Type(u"vel"), 0);
+    players->SelectPlayer(u"Bob");
+    EXPECT_EQ(cheat->GetNextIndex(), 3);
+    // Copied after the selection, which stores the running settings in
+    // Ann's record.
+    const PlayerRecord ann = *players->FindPlayer(u"Ann");
+    EXPECT_EQ(ann.restaurant, 2);
+    EXPECT_EQ(Type(u"kor"), 1);
+    EXPECT_EQ(players->FindPlayer(u"Bob")->restaurant, 7);
+    EXPECT_EQ(players->FindPlayer(u"Bob")->level, 4);
+    EXPECT_EQ(*players->FindPlayer(u"Ann"), ann);
 }
 
 TEST_F(CheatTest, EachMatchedLetterIsLoggedAndNothingElse)
@@ -98,6 +154,10 @@
     Type(u"qvexlkor");
     // q: no match; v, e: matched; x breaks; l, k, o, r start nothing.
     EXPECT_EQ(engine.LogLines(), (std::vector<std::string>{"v", "e"}));
+    engine.ClearRecords();
+    Type(u"veLvel");
+    // L breaks the sequence unlogged; the letters after it match anew.
+    EXPECT_EQ(engine.LogLines(), (std::vector<std::string>{"v", "e", "v", "e", "l"}));
 }
 
 TEST_F(CheatTest, NoCurrentPlayerChangesNothing)
@@ -107,6 +167,11 @@
     EXPECT_EQ(Type(u"velkor"), 0);
     EXPECT_TRUE(players->GetPlayerTable().empty());
     EXPECT_EQ(cheat->GetNextIndex(), 0);
+    // The next player starts from the defaults, and can type the code.
+    players->AddPlayer(u"Bob");
+    EXPECT_EQ(Record(), PlayerRecord());
+    EXPECT_EQ(Type(u"velkor"), 1);
+    EXPECT_EQ(players->FindPlayer(u"Bob")->restaurant, 7);
 }
 
 // The code is the players' own: it works without the developer keys.
